The binary fuzz target changes each of its two files in a fixed order: one insert and one append on the whole file, and a single insert through the open file just before it is closed. A fault that needs several changes in a row, or a read that follows a change, is out of its reach. Let the input also choose a short sequence of reads, inserts and appends, run it on both files, and compare the results with the bytes expected. Inputs without extra steps should still test today's combinations. The input header may grow for this.

The target checks two ways of handling bytes: methods that name a file, and methods that work on an open file. In both, the input decides the data but not the order of the calls. On `copy.bin` there is always one `tvInsertBinFile` with `mixed`, then one `tvAppendBinFile` with `list`, then a comparison with `mixedBytes + bytes + bytes`. On `open.bin` the reads come first, then one `tvMovePointer`, one `tvInsertBin` and the close.

That fixed order is the weakness. An insert has to shift the tail of the file, and an open file has a pointer and probably some buffered state. Errors in such code tend to appear on the second operation: a read after an insert that returns stale bytes, a second insert that works with the old length, or a write at an end that has just moved. Today no read through the open file follows its insert, and no second insert happens on either file, so no mutation of the input can reach those cases.

The natural remedy is a small model test. A `std::string` holds what the file must hold, each step is applied to the file and to the string, and the two are compared. The present `expected` expression is already such a model for exactly one insert. With a string that is updated per step, the same idea covers a sequence without a new formula for every combination.

I describe a step with a `Step` struct: a kind, a place, a read size, and a list with the bytes it must write. `mixedList` already returns a list and fills in its bytes, so further steps can use it as it is. I decode all steps before `in.rest()` because that call takes everything left as the file's content. Decoding them once also lets both files run the same sequence.

The first step is always the insert that the target makes today, with the same word for its place and with `mixed` as its list. After it come up to 7 steps of any kind, since the count is a byte modulo 8. An input whose count byte is 0 therefore still performs the present insert on both files, and the later append of `list` to `copy.bin` stays where it is. I prefer this to a free sequence alone, because a short input could then contain no insert at all.

For the whole file, an insert goes to the front and an append to the end, which is what the present comparison already requires. After every step the file is read through `tvReadBinFile` and compared with the model. A failure thus stops at the step that caused it, and the read method is also tried on a file that has just changed. The final comparison still goes through `fileBytes`, which reads without the library, so a write error and a matching read error cannot hide each other there.

For the open file, each step first moves the pointer from "start". Reads and inserts use the step's place modulo the current size plus one, so the end is a legal place and an empty file gives 0, as today. The modulus has to follow the model and not the initial `bytes`, or later steps could never reach the part that grew. A read is checked with `compare` at that place: if the library returned more bytes than remain, the lengths would differ and the check would fail.

Appending through the open file means moving to the current end and calling `tvWriteBin`. I leave out a write in the middle on purpose. Whether it only overwrites or also cuts off what follows is not settled by anything this target checks, and a check must not guess. At the end of the file both readings give the same result. I also do not demand an exact number of bytes from a read, because the present reads only require that what comes back matches the file. The size formula keeps its -1 case, which the existing reads already pass to `tvReadBin`.

Take a file of "ABC", an insert word of 2, and a `mixed` list that writes "x". Today the place is 2 modulo 4, which is 2, so `open.bin` must end as "ABxC" and `copy.bin` as "xABCABC". With a step count of 0 the new code expects exactly the same two results.

Now add two steps: a read with place 5 and size byte 1, then an append of a list that writes "y". The open file holds "ABxC" by then, so the read happens at 5 modulo 5, which is 0, and asks for 2 bytes; whatever it returns must match the start of "ABxC". The append makes the final content "ABxCy". On the whole file the model goes from "xABC" to "xABCy", and the last append of `list` gives "xABCyABC". Today neither sequence can occur, whatever the input is.

The header grows by the step count and the steps, so an input saved earlier is split differently: some bytes that used to be file content are now read as steps. It stays a valid input, because `InputReader` gives 0 past the end and every value is reduced to a legal range. A saved input that reproduced a specific failure may no longer do so, however, which is a fair price for a fuzz target. The comment at the top has to describe the new header.

Cost stays limited. Besides the insert that every input already makes there are at most 7 steps, and each puts in at most one short list, so the files grow only slightly beyond today's sizes. The main extra work is reading the whole file after each step, which is linear in its size. For a first run I would pin down an empty file, a step count of 0, an insert followed by a read at the same place, and two inserts in a row with the second at the end.

@@ -1,8 +1,9 @@
 // Fuzzes whole binary files and byte lists: arbitrary bytes read as a list and
 // written back, lists of any kinds of values written as bytes, and the same
-// bytes through an open file in reads of arbitrary sizes and an insert at an
-// arbitrary place. Input: a header of list values and read sizes, then the
-// file's bytes.
+// bytes through an open file in reads of arbitrary sizes. Both files then go
+// through the same arbitrary steps (reads, inserts and appends) beside a string
+// of the bytes they must hold. Input: a header of list values, read sizes and
+// steps, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,64 @@
     return bytes;
 }
 
+// One step on a file: a read, or a list put into it with the bytes the list
+// must write. An open file reads and inserts at `place`, modulo its places.
+struct Step {
+    enum Kind { read, insert, append } kind;
+    uint32_t place;
+    int32_t readSize;
+    ScriptValue list;
+    std::string bytes;
+};
+
+// The insert every input makes, then up to 7 steps of any kind.
+std::vector<Step> takeSteps(Session& session, InputReader& in, ScriptValue mixed, const std::string& mixedBytes) {
+    std::vector<Step> steps;
+    steps.push_back({Step::insert, in.word(), 0, mixed, mixedBytes});
+    for (int i = in.byte() % 8; i > 0; --i) {
+        Step step{};
+        step.kind = static_cast<Step::Kind>(in.byte() % 3);
+        step.place = in.word();
+        step.readSize = static_cast<int32_t>(in.byte()) * 3 - 1;
+        if (step.kind != Step::read) step.list = mixedList(session, in, step.bytes);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Runs the steps on a whole file: inserts go to the front, appends to the end.
+// `expected` is what the file holds and follows every step.
+void stepWholeFile(Session& session, const std::string& name, const std::vector<Step>& steps, std::string& expected) {
+    const ScriptValue path = session.text(fuzzing::scratchPath(name));
+    for (const Step& step : steps) {
+        if (step.kind == Step::insert) {
+            session.call(tvInsertBinFile, {path, step.list});
+            expected.insert(0, step.bytes);
+        } else if (step.kind == Step::append) {
+            session.call(tvAppendBinFile, {path, step.list});
+            expected += step.bytes;
+        }
+        const ScriptValue list = session.call(tvReadBinFile, {path}).value;
+        check(listBytes(session, list) == expected, "the whole file reads back right after each step");
+    }
+}
+
+// The same on an open file, each step at the place it moves the pointer to.
+void stepOpenFile(Session& session, ScriptValue file, const std::vector<Step>& steps, std::string& expected) {
+    for (const Step& step : steps) {
+        const size_t place = step.kind == Step::append ? expected.size() : step.place % (expected.size() + 1);
+        session.call(tvMovePointer, {file, session.integer(static_cast<int32_t>(place)), session.text("start")});
+        if (step.kind == Step::read) {
+            const ScriptValue part = session.call(tvReadBin, {file, session.integer(step.readSize)}).value;
+            const std::string bytes = listBytes(session, part);
+            check(expected.compare(place, bytes.size(), bytes) == 0, "a read gives the bytes at the pointer");
+        } else {
+            session.call(step.kind == Step::insert ? tvInsertBin : tvWriteBin, {file, step.list});
+            expected.insert(place, step.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +139,7 @@
     const ScriptValue mixed = mixedList(session, in, mixedBytes);
     std::vector<int32_t> readSizes;
     for (int i = in.byte() % 8; i > 0; --i) readSizes.push_back(static_cast<int32_t>(in.byte()) * 3 - 1);
-    const uint32_t insertAt = in.word();
+    const std::vector<Step> steps = takeSteps(session, in, mixed, mixedBytes);
     const std::string bytes = in.rest();
 
     // The whole file as a list and back.
@@ -91,9 +150,10 @@
     const ScriptValue copy = session.text(fuzzing::scratchPath("copy.bin"));
     check(session.integerOf(session.call(tvWriteBinFile, {copy, list}).value) == 0, "tvWriteBinFile gives 0");
     check(fileBytes("copy.bin") == bytes, "the list writes back the same bytes");
-    session.call(tvInsertBinFile, {copy, mixed});
+    std::string copyBytes = bytes;
+    stepWholeFile(session, "copy.bin", steps, copyBytes);
     session.call(tvAppendBinFile, {copy, list});
-    check(fileBytes("copy.bin") == mixedBytes + bytes + bytes, "insert and append place the bytes of any list");
+    check(fileBytes("copy.bin") == copyBytes + bytes, "insert and append place the bytes of any list");
 
     // The same bytes through an open file.
     const ScriptValue file =
@@ -107,12 +167,10 @@
         read += listBytes(session, part);
     }
     check(bytes.compare(0, read.size(), read) == 0, "reads of any size give the file's bytes in order");
-    const int32_t place = bytes.empty() ? 0 : static_cast<int32_t>(insertAt % (bytes.size() + 1));
-    session.call(tvMovePointer, {file, session.integer(place), session.text("start")});
-    session.call(tvInsertBin, {file, mixed});
+    std::string openBytes = bytes;
+    stepOpenFile(session, file, steps, openBytes);
     session.call(tvCloseFile, {file});
-    const std::string expected =
-        bytes.substr(0, static_cast<size_t>(place)) + mixedBytes + bytes.substr(static_cast<size_t>(place));
-    check(fileBytes("open.bin") == expected, "an insert puts the bytes at the pointer and keeps the tail");
+    check(fileBytes("open.bin") == openBytes,
+          "inserts put the bytes at the pointer and keep the tail, writes at the end append");
     return 0;
 }
